The lock tests take the file by its path with `FileLock::Take`, but they do not cover `FileLock::TakeOpen`, which locks a file the program has opened itself, as it does for traces and logs. A mistake there could mix two traces, or make a program refuse its own file, and these tests would still pass. Please cover that entry point: the same reader and writer conflicts with another program, whichever side comes first, with a refusal that names the file, and one lock shared when this program takes the same file both by path and through an open descriptor.

`FileLock` has two ways in. `Take` opens the file by its path, and `TakeOpen` receives a descriptor that the program already has, plus a name for the message. The loop over the cases calls `FileLock::Take(file_, c.second)` when the other program is first, and its counterpart with this program first probably goes by path too. Nothing in these places passes a descriptor, so the behaviour that traces and logs depend on goes unchecked.

The two entry points promise the same rules, but they can break separately. `flock` ties a lock to an open file description, not to a process. If `TakeOpen` simply called `flock` on the descriptor it is given, it would conflict with a lock that the same process holds through another descriptor. The header says that a program never refuses itself, and a test that locks by path alone cannot show whether that still holds once a descriptor is involved.

For conflicts with another program, I reuse the existing loop instead of writing a second table. The expected answer in `c.conflict` depends on the two modes and not on how this program reached the file, so the same cases fit. I considered choosing the entry point inside the present blocks, but then both would share one check of the message text. The header promises for `FileInUseError` only that the message names the file, so the new check asks that `e.what()` contains `file_` and does not fix the rest of the wording for `TakeOpen`.

Take a case where `c.first` is `Shared`, `c.second` is `Exclusive` and `c.conflict` is true. At present, with the other program holding the shared lock, the loop checks that `Take` is refused, and `TakeOpen` is never asked. With the new blocks, `TakeOpen` first takes the shared lock and `otherTakes(LockMode::Exclusive)` must return false. Then the other program takes the shared lock first, and `TakeOpen` in exclusive mode must throw `FileInUseError`. When both modes are `Shared`, `otherTakes` must return true, and the later `TakeOpen` must succeed without throwing.

Sharing inside one process needs a test of its own, because the loop only sets this program against another one. The order matters here: the first hold may come from the path or from the descriptor, and the second has to join it in either case. I therefore run both orders, with a shared hold first and an exclusive one second. After the second hold, another program must not get even a shared lock. After `first.release()` it must still be refused, because the second hold remains. Once both holds are gone, an exclusive lock by the other program must succeed.

The descriptor's lifetime needs some care. The tests need an open file that is closed even when an assertion leaves the function early, and `UniqueFd` from `files/RegularFile.h` does that. A small fixture helper opens `file_` for reading and writing and checks that the open worked. In each block where this program takes a lock, the descriptor is declared before the `FileLock`, so the lock is released first and the descriptor is closed after it. The tests therefore do not depend on whether `TakeOpen` duplicates the descriptor, which the header leaves open.

That order also limits what the final checks prove. They show that the lock is gone once the holds are released and the descriptor is closed. They do not show that it is gone while the caller's descriptor is still open, and I prefer to leave that out than to guess at the implementation. Inside the loop, the existing "all given back" check now runs after the descriptor blocks as well, so a lock left over from any of them makes it fail.

The existing checks keep their expectations, and no program code has to change. I include `files/RegularFile.h` directly because the fixture now names `UniqueFd` itself, although `image/ImageFile.h` already brings it in. What the tests should pin down is the contract in the header: conflicts between programs, a message that names the file, and a single lock for the whole process.

@@ -10,6 +10,7 @@
 #include <fstream>
 
 #include "files/FileLock.h"
+#include "files/RegularFile.h"
 #include "image/ImageFile.h"
 #include "image/PagerImage.h"
 #include "temp_dir_test.h"
@@ -38,6 +39,12 @@
     if (other_ >= 0) ::close(other_);
     other_ = -1;
   }
+  // The file opened by this program itself, as a trace or a log is.
+  UniqueFd openHere() {
+    UniqueFd fd(::open(file_.c_str(), O_RDWR | O_CLOEXEC));
+    EXPECT_GE(fd.get(), 0) << file_;
+    return fd;
+  }
   std::string file_;
   int other_ = -1;
 };
@@ -62,6 +69,13 @@
       EXPECT_EQ(otherTakes(c.second), !c.conflict);
       otherLets();
     }
+    {  // this program first, with a file it has opened itself
+      const UniqueFd fd = openHere();
+      FileLock mine = FileLock::TakeOpen(fd.get(), file_, c.first);
+      EXPECT_TRUE(mine.held());
+      EXPECT_EQ(otherTakes(c.second), !c.conflict);
+      otherLets();
+    }
     {  // the other program first: refused at once, naming the file
       ASSERT_TRUE(otherTakes(c.first));
       try {
@@ -70,6 +84,18 @@
       } catch (const FileInUseError& e) {
         EXPECT_TRUE(c.conflict);
         EXPECT_EQ(std::string(e.what()).find(file_ + " is in use by another program"), 0u) << e.what();
+      }
+      otherLets();
+    }
+    {  // the other program first, with a file this program has opened itself
+      ASSERT_TRUE(otherTakes(c.first));
+      const UniqueFd fd = openHere();
+      try {
+        FileLock mine = FileLock::TakeOpen(fd.get(), file_, c.second);
+        EXPECT_FALSE(c.conflict) << "took an open file another program holds";
+      } catch (const FileInUseError& e) {
+        EXPECT_TRUE(c.conflict);
+        EXPECT_NE(std::string(e.what()).find(file_), std::string::npos) << e.what();
       }
       otherLets();
     }
@@ -92,6 +118,26 @@
   EXPECT_FALSE(otherTakes(LockMode::Shared));
   moved.release();
   EXPECT_TRUE(otherTakes(LockMode::Exclusive));
+}
+
+// Taken by its path and through a descriptor of this program, a file is still
+// one file: whichever hold comes first, the other shares its lock.
+TEST_F(FileLockTest, PathAndOpenFileShareTheLock) {
+  for (const bool openFirst : {false, true}) {
+    SCOPED_TRACE(openFirst ? "open file first" : "path first");
+    {
+      const UniqueFd fd = openHere();
+      FileLock first = openFirst ? FileLock::TakeOpen(fd.get(), file_, LockMode::Shared)
+                                 : FileLock::Take(file_, LockMode::Shared);
+      FileLock second = openFirst ? FileLock::Take(file_, LockMode::Exclusive)
+                                  : FileLock::TakeOpen(fd.get(), file_, LockMode::Exclusive);
+      EXPECT_FALSE(otherTakes(LockMode::Shared)) << "raised to exclusive";
+      first.release();
+      EXPECT_FALSE(otherTakes(LockMode::Shared)) << "still held by the second";
+    }
+    EXPECT_TRUE(otherTakes(LockMode::Exclusive)) << "gone with the last hold";
+    otherLets();
+  }
 }
 
 // A save renames a new file over the old one: the lock goes over to the new
